The mesh copy test claims that copies keep their levels, but it only checks a spot level, so a copy that loses or shares its contours would pass. The test should also cover a contour, and show that later changes to the original leave the copy's levels alone.

The test gives the mesh one spot level at (1, 1, 5), clones it, and checks that getLevelPointCount(false) answers 1 on the copy, that the two spot level objects differ, and that the outline has 4 vertices. No contour is ever added. MeshMemo keeps contours and spot levels in two separate lists, and its copy constructor promises to deep-copy both, so half of that promise is not exercised here. A clone that dropped every contour would still answer 1, and the test would pass.

I add a contour of three points with levels 2, 2 and 6 next to the spot level, before the clone is made. The count without contours stays 1, so the existing checks keep their meaning. With contours, the copy must answer 4: three contour points plus one spot level. A copy without contours would answer 1 and fail. The last point has a level of its own, so reading 6.0 from it shows that the levels themselves are copied and not just the number of points.

Comparing the contour pointers catches a shared polygon, but not two polygons that share their vertices. To cover that, I raise the original's last contour point from 6 to 9 and expect the copy to still read 6. Then I delete the original's contour and spot level. The original should answer 0 level points, while the copy should still answer 4 and keep its spot level at 5.

The order of these checks matters. If the copy shared a contour or its vertices, deleting them through the original would leave the copy with dangling pointers. The checks on the contour count, the contour pointer, the vertex count and the unchanged level are therefore assertions that end the test before anything is deleted. I extend this test instead of writing a second one because the mesh and its clone are already set up here, and the test's name already covers contours.

@@ -289,6 +289,7 @@
     auto* mesh = dynamic_cast<Mesh*>(made.get());
     ASSERT_NE(mesh, nullptr);
     mesh->addSpotLevel(new PolyPoint(CadPoint(1, 1, 5), 0.0, 0));
+    mesh->addContour(lineOf({{1, 1, 2}, {2, 1, 2}, {3, 1, 6}}));
     const std::unique_ptr<Element> copy(mesh->clone());
     const auto& copied = dynamic_cast<const Mesh&>(*copy);
     EXPECT_EQ(copied.getLevelPointCount(false), 1);
@@ -296,6 +297,22 @@
     // 4-vertex outline.
     EXPECT_NE(copied.getSpotLevel(0), mesh->getSpotLevel(0));
     EXPECT_EQ(copied.getPolygon()->getVertexCount(), 4);
+
+    // The contour is copied with its points' levels, again as an object of its own.
+    ASSERT_EQ(copied.getContourCount(), 1);
+    ASSERT_NE(copied.getContour(0), mesh->getContour(0));
+    ASSERT_EQ(copied.getContour(0)->getVertexCount(), 3);
+    EXPECT_DOUBLE_EQ((*copied.getContour(0))[2].getZ(), 6.0);
+
+    // Changing and then deleting the original's level points leaves the copy's 3 + 1 as they were.
+    // The asserts stop the test before the deletion when the two share a contour or its points.
+    (*mesh->getContour(0))[2].z() = 9.0;
+    ASSERT_DOUBLE_EQ((*copied.getContour(0))[2].getZ(), 6.0);
+    mesh->deleteContour(0);
+    mesh->deleteSpotLevel(0);
+    EXPECT_EQ(mesh->getLevelPointCount(true), 0);
+    EXPECT_EQ(copied.getLevelPointCount(true), 4);
+    EXPECT_DOUBLE_EQ(copied.getSpotLevel(0)->getZ(), 5.0);
 }
 
 }  // namespace
